The lineage walk tests have two gaps around the red 衍 marks. The test for circles without the option box proves that no mark is drawn by looking for pure red text, but the marks have a red of 242, so a stray mark would go unnoticed. Also, the marks' positions are checked only where the whole line stands on the right half. Please make the "no mark" checks really look for 衍, and cover the marks when the line goes on over the fold and on a new sheet, so that a missing, stray or misplaced mark fails a test.

The weakness is a mismatch between two colours. `RedTexts()` keeps only texts whose colour equals `QColor(255, 0, 0)`, while `ConnectorsJunctionCirclesAndMarks` expects `marks[i].colour.red()` to be 242. A 衍 mark can therefore never appear in `RedTexts()`. The test for circles without the option box calls `EXPECT_TRUE(RedTexts().isEmpty())` twice, and both calls pass whether or not a mark is drawn.

A concrete input shows it. Suppose the walk wrongly draws one 衍 with a red of 242 while `junctionMarks` is false. Under the present lines `RedTexts()` compares that colour with 255, skips the text and returns an empty list, so the test passes. If the check asks for texts equal to 衍 instead, it finds one entry and fails, which is what the test's name promises.

The simplest repair seems to be to change the colour in `RedTexts()` to the marks' red. I prefer not to, because the existing checks also say that no pure red text is drawn, and that statement is worth keeping. Identifying the marks by their text is more direct as well, since it still works if somebody changes the shade. So I leave `RedTexts()` alone and add a `Marks()` accessor to the fixture that filters the recorded "text" calls by 衍. The first test already collects its marks with that same condition in a local loop, and it can use the accessor instead.

I expect both new emptiness checks to hold today. The state's `junctionMarks` is documented as a red 衍 beside every junction circle, and the placement policy's `junctionMark` hook is documented as drawn beside every junction circle. With the option off there should be no mark, and with `m_strEllipse` set to "0" there is no circle for a mark to stand beside. The family's names are longer texts such as 子一, or the single characters 父 and 孙, so none of them equals 衍.

The second gap is coverage. The first test sets `foldCentre` to 150 so that everything stays on the right half, and it is the one place where a mark's position is checked. The lineage style is printed on a spread, where a brother may go on left of the fold or on a new sheet. A mark lost or shifted after such a break would not be noticed.

To check positions in more than one test I move the per-mark expectations into a free function, `ExpectAMarkRightOfEachCircle`, which takes the circles and the marks. It keeps the same conditions: the red of 242, the horizontal window right of the circle and the vertical window around it. It requires at least one circle and as many marks as circles. The first test still asserts four circles before calling it, so four marks are still required there, and the circles' centres and radius stay checked in that test against the `junctions` table.

The bounds are worth reading with numbers. For the circle at 485, 219 with radius 5, the mark's x must be greater than 490 and less than 500, and its y must be at least 187 and less than 224. These are the limits that the first test applies now, and nothing is widened. Because they are relative to each circle, they carry over to circles on the left half or on another sheet without new constants. The conversion to whole points cuts off fractions, so an x that is not a multiple of 3 could lose a point. The first test already covers 485, 390 and 295, which give all three remainders, so other columns should bring no rounding surprise.

For the fold I add a case with the default placement and the option on. It expects no new sheet and the left half reached. It also expects the last circle left of 280, the fold's centre in the fixture, so the check cannot pass with circles on the right half alone. The members are placed depth first, so the last circle should be that of 子三. For the new sheet I start on the left half at 200 and expect exactly one page head. The recording surface keeps one log for all its documents, so the circles and marks of both sheets are compared together.

Each of the two cases also looks for one connector line: "248,201-238,201" from the left half's start, and "200,201-38,201" out to the sheet's edge. They show that turning the option on leaves those brother lines in place, since the hook only draws and returns nothing. I do not compare the complete list of lines, because the cases are about the marks.

I write two separate tests rather than a loop over both starts. Each gets a fresh fixture, so no recorded calls, page heads or lineage state have to be reset by hand, and a failure names the break that caused it. Only the tests change here; what the walk prints stays as it is.

@@ -50,6 +50,13 @@
       if (t.colour == QColor(255, 0, 0)) out << t.text;
     return out;
   }
+  // The 衍 marks drawn, in any colour: their red is not the one of RedTexts.
+  std::vector<RecordedCall> Marks() const {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& t : rs.Calls(QStringLiteral("text")))
+      if (t.text == u"衍") out.push_back(t);
+    return out;
+  }
 
   QStringList order{QStringLiteral("父"), QStringLiteral("子一"), QStringLiteral("孙"), QStringLiteral("子二"),
                     QStringLiteral("子三")};
@@ -63,6 +70,22 @@
 Circle Points(const RecordedCall& e) {
   auto pt = [](double v) { return int(std::lround(v * 72 / 600)); };
   return {pt(e.points[0].x()), pt(e.points[0].y()), pt(e.size.width())};
+}
+
+// Every circle has its 衍, drawn in the same order, right of the circle and
+// clear of it.
+void ExpectAMarkRightOfEachCircle(const std::vector<RecordedCall>& circles, const std::vector<RecordedCall>& marks) {
+  ASSERT_FALSE(circles.empty());
+  ASSERT_EQ(marks.size(), circles.size());
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const Circle c = Points(circles[i]);
+    EXPECT_EQ(marks[i].colour.red(), 242) << i;
+    const int mx = int(marks[i].points[0].x() * 72 / 600), my = int(marks[i].points[0].y() * 72 / 600);
+    EXPECT_GT(mx, c.x + c.r) << i;
+    EXPECT_LT(mx, c.x + c.r + 10) << i;
+    EXPECT_GE(my, c.y - 32) << i;
+    EXPECT_LT(my, c.y + c.r) << i;
+  }
 }
 
 // 父's three sons hang from one line in band 2, 子一's son below him: a
@@ -83,23 +106,14 @@
   const std::vector<RecordedCall> circles = Circles();
   ASSERT_EQ(circles.size(), 4u);
   const std::pair<int, int> junctions[] = {{485, 219}, {485, 355}, {390, 219}, {295, 219}};
-  std::vector<RecordedCall> marks;
-  for (const RecordedCall& t : rs.Calls(QStringLiteral("text")))
-    if (t.text == u"衍") marks.push_back(t);
-  ASSERT_EQ(marks.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const Circle c = Points(circles[i]);
     // Round the connector's end, not below it into the name.
     EXPECT_EQ(c.x, junctions[i].first) << i;
     EXPECT_EQ(c.y, junctions[i].second) << i;
     EXPECT_EQ(c.r, 5) << i;
-    EXPECT_EQ(marks[i].colour.red(), 242) << i;
-    const int mx = int(marks[i].points[0].x() * 72 / 600), my = int(marks[i].points[0].y() * 72 / 600);
-    EXPECT_GT(mx, c.x + c.r) << i;
-    EXPECT_LT(mx, c.x + c.r + 10) << i;
-    EXPECT_GE(my, c.y - 32) << i;
-    EXPECT_LT(my, c.y + c.r) << i;
-  }
+  }
+  ExpectAMarkRightOfEachCircle(circles, Marks());
   // The names stand on their own columns, each brother a spacing and more left.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[3].x, 375);
@@ -110,6 +124,7 @@
   g.foldCentre = 150;
   Place();
   EXPECT_EQ(Circles().size(), 4u);
+  EXPECT_TRUE(Marks().empty());
   EXPECT_TRUE(RedTexts().isEmpty());
   family.tree.Config().m_strEllipse = QStringLiteral("0");
   state->junctionMarks = true;
@@ -117,6 +132,7 @@
   calls.clear();
   Place();
   EXPECT_TRUE(Circles().empty());
+  EXPECT_TRUE(Marks().empty());
   EXPECT_TRUE(RedTexts().isEmpty());
   EXPECT_EQ(Lines().size(), 6);
 }
@@ -152,6 +168,30 @@
   // needs: both brothers stand left of its fold.
   EXPECT_EQ(calls[3].x, 223);
   EXPECT_EQ(calls[4].x, 128);
+}
+
+// With the option box the circles on both sides of the fold have their 衍,
+// and the brother line goes on from the left half's start as without it.
+TEST_F(A3SuLineageWalk, TheMarksGoOnWithTheLineOverTheFold) {
+  state->junctionMarks = true;
+  Place();
+  EXPECT_TRUE(heads.empty());
+  EXPECT_TRUE(run->leftHalf);
+  EXPECT_TRUE(Lines().contains(QStringLiteral("248,201-238,201")));
+  const std::vector<RecordedCall> circles = Circles();
+  ExpectAMarkRightOfEachCircle(circles, Marks());
+  ASSERT_FALSE(circles.empty());
+  EXPECT_LT(Points(circles.back()).x, g.foldCentre);  // 子三's, left of the fold
+}
+
+// The same where the sons after 子一 go on on a new sheet.
+TEST_F(A3SuLineageWalk, TheMarksGoOnWithTheLineOnANewSheet) {
+  state->junctionMarks = true;
+  block0front = false;
+  Place(200);
+  EXPECT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(Lines().contains(QStringLiteral("200,201-38,201")));
+  ExpectAMarkRightOfEachCircle(Circles(), Marks());
 }
 
 // 孙 ends his line in the fold band (243 .. 283): the walk goes on at the
